The fuzz target for the reference files loads the data but does very little with it. It computes the merged VAT rate list and discards the result, and it never touches the tips at all. A wrongly merged rate offer, or a bad tip of the day drawn from a strange file, therefore goes unnoticed.

After loading, it should use the rates as a document's rate boxes do and the tips as the pages do, and fail when the documented promises about them are broken. Each input must still take time roughly proportional to the file.

After Nacist_referencni_data, the target calls Vsechny_sazby_DPH and casts the result to void, then traps if an entry in r.meny is null. So the rates are only tested for not crashing inside that one function, and r.tipy is not read there at all. The opening comment says that what the screens make of the rates is computed, which is true only of the merged list.

That leaves a real gap. If Vsechny_sazby_DPH returned "0", "21", "21" for some malformed list, the present lines would throw the result away and return normally. The same holds if "0" were missing. A fuzzer finds only what the harness turns into a failure, so the results have to be compared with something.

The something is the contract that the program's headers state. The merged list has "0" first and is ascending. A country's list has each rate once. The offer for a document contains "0", the rates of its country or every rate, and the rates of the stored document, each once by value. I turn those into traps, because __builtin_trap is how this target already reports a broken expectation. I do not parse the rate texts to check the order, since their number format belongs to the reader and a guess of mine could raise false failures. Two entries with the same text are certainly equal in value, so removeDuplicates returning anything but 0 is a safe sign of a repeated rate.

For the document offer I build one Tfaktura with an item at 21 percent and a VAT line at 12.5 percent, and pass it both as the document and as the stored one. It is incoming, because such a document falls back from the supplier's country to the own company's. Its companies have no country, so the offer most likely takes the branch with every rate; the country lists are therefore asked for directly, by "CZ" and "SK". With empty lists, the offer must hold "0", 12.5 and 21, which is three entries. With a list that already holds 21 it must still hold 21 once, so three remains the lower bound whatever the file says. An offer of "0", "12.5", "21", "21" traps on the duplicate, and an offer of "0", "21" traps on the size.

For the tips, the loader promises to leave out those that Tip_k_zobrazeni rejects, so every tip in r.tipy must pass it. Then I draw a tip for each Tstranka with Nacist_tip. The result must be -1 or a valid index, and a drawn tip must have the bit of that page in stranky. With four tips, a result of 4 is out of range and now traps, while the present lines never make the call. I do not insist on a tip whenever one applies, because how the round restarts across pages is less precisely worded than the other promises.

The random source passed to Nacist_tip has to be deterministic, or a failing input could not be replayed. It returns n - 1, the upper edge of the allowed range, which is where an off-by-one error would show. It also traps when n is not positive, because no number from 0 to n - 1 exists then.

Time matters as much as correctness here, since the fuzzer's time-out is what catches a quadratic reader. Drawing a full round of tips would probably scan the whole list once per tip, and the harness itself would then become quadratic on a large file. Three draws on each of the five pages make 15 calls whatever the number of tips, and they still pass through the marking of shown tips. The rate checks call each function a fixed number of times.

Text_tipu is also part of showing a tip, but it needs an Interakce, which is a matter of the form of address and not of the file read, so I leave it alone. The null check on r.meny stays as it is. The useful seeds are a rate list that repeats a rate or spells it in two ways, an empty rate list, and a tips file whose tips apply to only one page.

@@ -4,8 +4,10 @@
 // one file of a small program folder (the first byte chooses which) and the
 // reference data are loaded as at start: no crash, no hang, and the reading
 // stays in time proportional to the file (the fuzzer's time-out catches a
-// quadratic reader). What the screens make of the rates is computed too.
+// quadratic reader). What the screens make of the rates and the tips (the
+// offer of the rate boxes, the tip of the day) is computed and checked too.
 
+#include "core/model.h"
 #include "core/registry.h"
 #include "core/vat_rates.h"
 #include "store/reference_data.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,62 @@
         __builtin_trap();
 }
 
+// Traps on an offer of rates without "0" or with an entry twice.
+void check_offer(QStringList offer)
+{
+    if (!offer.contains(QStringLiteral("0")) || offer.removeDuplicates() != 0)
+        __builtin_trap();
+}
+
+// The rates as the rate boxes offer them: all lists merged, each country's
+// own, and the offer of a stored document with two rates of its own.
+void use_rates(const zel::Registr& r)
+{
+    const QStringList all = zel::Vsechny_sazby_DPH(r);
+    check_offer(all);
+    if (all.front() != QStringLiteral("0"))
+        __builtin_trap();
+    for (const char* country : {"CZ", "SK"})
+        if (zel::Sazby_DPH_zeme(r, QString::fromLatin1(country)).removeDuplicates() != 0)
+            __builtin_trap();
+
+    zel::Tfaktura doklad;
+    doklad.smer = zel::Tsmer::prichozi;
+    zel::Tpolozka polozka;
+    polozka.DPH = zel::Money::fromWhole(21);
+    doklad.Pridat_polozku(polozka);
+    doklad.Pridat_sazbu(zel::TDPH_sazba1(zel::Money::fromCents(1250), zel::Money(), zel::Ttyp_ceny::bez_dane));
+    const QStringList offer = zel::Nabizene_sazby_DPH(r, doklad, &doklad);
+    check_offer(offer);
+    if (offer.size() < 3) // "0" and the document's two
+        __builtin_trap();
+    (void)zel::Vychozi_sazba_DPH(r, doklad);
+}
+
+// The tip of the day on every page. Only a few draws each: a whole round
+// would take time quadratic in the number of tips.
+void use_tips(std::vector<zel::Ttip>& tipy)
+{
+    for (const zel::Ttip& tip : tipy)
+        if (!zel::Tip_k_zobrazeni(tip))
+            __builtin_trap();
+    const auto last = [](int n) {
+        if (n <= 0)
+            __builtin_trap();
+        return n - 1;
+    };
+    for (int s = 0; s <= static_cast<int>(zel::Tstranka::settings); ++s) {
+        const auto stranka = static_cast<zel::Tstranka>(s);
+        for (int draw = 0; draw < 3; ++draw) {
+            const int i = zel::Nacist_tip(tipy, stranka, last);
+            if (i < -1 || i >= static_cast<int>(tipy.size()))
+                __builtin_trap();
+            if (i >= 0 && !(tipy[static_cast<std::size_t>(i)].stranky & zel::stranka_bit(stranka)))
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +120,9 @@
 
     zel::Registr r;
     zel::Nacist_referencni_data(r, program);
-    // What the screens and the QR code make of the rates read.
-    (void)zel::Vsechny_sazby_DPH(r);
+    // What the screens and the QR code make of the rates and the tips read.
+    use_rates(r);
+    use_tips(r.tipy);
     for (const auto& mena : r.meny)
         if (!mena)
             __builtin_trap();
